The test vehicle's questions about what the host recorded repeat their own rules. `shown` and `hidden` each carry the same walk over a frame's objects, differing only in one comparison. `stepPattern` spells out the same count and axis conditions for '+' and for '-', and `runs` states again which angles are whole-degree steps. A correction to one copy can miss the other, and the animation tests would then judge the same host calls by different rules. Each of these rules should stand in one place, with every answer and every pattern text exactly as today.

`shown` and `hidden` are the same function written twice. Both turn the frame into an index with `model.indexOf`, both loop up to `model.objectCount(index)`, and both test the flag byte against `hostsim::renderFlag`. The only difference is that `shown` rejects an object whose flag is clear, and `hidden` rejects one whose flag is set. The comment about frames with no objects speaks for both functions, yet it sits inside `shown` alone, so a reader of `hidden` does not meet it.

`stepPattern` has the same trouble in another form. Its '+' branch and its '-' branch both ask that `calls.size()` equals `before + 1` and that `calls.back().axis` equals `axis`, and they part only at the angle, 1.0f or -1.0f. Four branches therefore hold two shared conditions twice. The reader has to compare the two middle branches term by term to be sure that they differ in nothing but the sign. `runs` then states the whole-degree rule a third time, in negated form, when it decides whether to append "?".

None of this gives a wrong answer today. The risk lies in the next change. If the definition of a whole-degree step moved in `stepPattern` and not in `runs`, the two texts would disagree about the same rotation. These functions are what the lever, chain, gauge and scenario tests read their results through, so a disagreement here would look like a fault in an animator.

For the flags I want one function in the unnamed namespace that takes the model, the frame and the flag state wanted, and returns false at the first object that differs. `shown` passes true and `hidden` passes false. The tempting shortcut is to define `hidden` as `!shown(frame)`, and that would be wrong. A frame with one object set and one clear is neither shown nor hidden, and a frame with no objects is both. Negation would lose both cases, so the wanted state has to be a parameter of the walk.

For the angles I want two small functions. `stepSign` maps 1.0f to '+', -1.0f to '-' and everything else to '?'. `passMark` takes the calls after a pass, the earlier count and the axis. It answers '.' when the count has not moved and '?' when more than one call is new or the new call is about another axis. Otherwise it hands the angle to `stepSign`. With early returns, the count and axis conditions appear once and the sign is decided in one place. The example in the comment about two calls, another axis and a 12-degree turn belongs with `passMark`, since that is where those cases are now decided.

`runs` should use `stepSign` only to recognise an angle that is not a whole-degree step. It must not take its leading sign from there, because it writes a sign for every run, even an odd one. An angle of 12.0f gives "+1?" today: '+' because it is above zero, 1 for the length of the run, and then the question mark. If the sign came from `stepSign`, that text would become "?1?". So the expression that picks "+" or "-" by comparing with zero stays as it is, and only the condition for the trailing "?" changes.

Take a frame with two objects whose flag bytes are 0x05 and 0x01, with `renderFlag` at 0x04. Under the present lines `shown` passes the first object and returns false at the second, while `hidden` returns false at the first. With the shared walk, a wanted state of true fails at the second object and a wanted state of false fails at the first, so both answers are false again. With no objects the loop body never runs, and both answers are true in either form.

For `stepPattern`, suppose `before` is 4 and the axis is 'z'. One new call about 'z' with angle -1.0f reaches the third branch today and writes '-'. In the new form the count is 5, the axis agrees and `stepSign` returns '-'. If the new call is about 'x' with angle 1.0f, today's code falls through to '?', and `passMark` returns '?' at its axis test. Reading `calls.back()` stays safe, because it happens only once the size is known to be `before + 1`, which is at least 1.

The helpers can stay local to this source file, because `model` is a public member of `TestVehicle` and the other two need only values. No declaration changes, so every test that calls `shown`, `hidden`, `stepPattern` or `runs` compiles as before. The count is still taken after `beforePass` and before `vehicle.pass(counter)`, so calls logged by the hook would still not be attributed to the pass.

The existing animation tests already pin much of this, for instance through run texts such as "+2-2". The cases worth checking by eye are the ones the simplification could disturb: a frame with mixed flags, a frame with no objects, two calls in one pass, and a zero angle. The zero angle writes '?' in a pattern and gives "-1?" in `runs`, both before and after. I leave the speed and angle-collecting functions alone, since they do not restate these rules.

@@ -26,6 +26,34 @@
         return true;
     }();
     (void)prepared;
+}
+
+// Whether the render flag of every object of the frame is in the wanted state. A frame with no
+// objects passes for either state, because the loop finds nothing to reject: it counts as both
+// shown and hidden.
+bool renderFlagsAre(hostsim::SimModel& model, const SimFrame* frame, bool wanted) {
+    const auto index = static_cast<std::size_t>(model.indexOf(frame));
+    for (int i = 0; i < model.objectCount(index); ++i) {
+        const bool set = (model.objectFlags(index, i) & hostsim::renderFlag) != 0;
+        if (set != wanted) return false;
+    }
+    return true;
+}
+
+// '+' or '-' for a whole-degree step, '?' for any other angle.
+char stepSign(float angle) {
+    if (angle == 1.0f) return '+';
+    if (angle == -1.0f) return '-';
+    return '?';
+}
+
+// What one pass did to a frame, from the frame's calls after the pass and their number before it.
+// Example: one new call of -1 about the axis gives '-'. Two calls in one pass, a +1 about another
+// axis, or a 12-degree turn each give '?'.
+char passMark(const std::vector<hostsim::RotationCall>& calls, std::size_t before, char axis) {
+    if (calls.size() == before) return '.';
+    if (calls.size() != before + 1 || calls.back().axis != axis) return '?';
+    return stepSign(calls.back().angle);
 }
 
 }  // namespace
@@ -115,23 +143,10 @@
 
 std::size_t TestVehicle::rotationCount() const { return hostsim::hostCallLog().rotations.size(); }
 
-bool TestVehicle::shown(const SimFrame* frame) {
-    const auto index = static_cast<std::size_t>(model.indexOf(frame));
-    // A frame with no objects counts as both shown and hidden, because neither loop finds anything
-    // to reject.
-    for (int i = 0; i < model.objectCount(index); ++i) {
-        if ((model.objectFlags(index, i) & hostsim::renderFlag) == 0) return false;
-    }
-    return true;
-}
+bool TestVehicle::shown(const SimFrame* frame) { return renderFlagsAre(model, frame, true); }
 
-bool TestVehicle::hidden(const SimFrame* frame) {
-    const auto index = static_cast<std::size_t>(model.indexOf(frame));
-    for (int i = 0; i < model.objectCount(index); ++i) {
-        if ((model.objectFlags(index, i) & hostsim::renderFlag) != 0) return false;
-    }
-    return true;
-}
+// Not the negation of shown: a frame with some flags set and some clear is neither.
+bool TestVehicle::hidden(const SimFrame* frame) { return renderFlagsAre(model, frame, false); }
 
 std::vector<std::string> TestVehicle::shownChildren(const SimFrame* frame) {
     std::vector<std::string> names;
@@ -150,20 +165,7 @@
         if (beforePass) beforePass(counter);
         const std::size_t before = vehicle.rotationsOf(frame).size();
         vehicle.pass(counter);
-        const std::vector<hostsim::RotationCall> calls = vehicle.rotationsOf(frame);
-        // Example: one new call of -1 about the axis writes '-'. Two calls in one pass, a +1 about
-        // another axis, or a 12-degree turn each write '?'.
-        if (calls.size() == before) {
-            pattern += '.';
-        } else if (calls.size() == before + 1 && calls.back().axis == axis &&
-                   calls.back().angle == 1.0f) {
-            pattern += '+';
-        } else if (calls.size() == before + 1 && calls.back().axis == axis &&
-                   calls.back().angle == -1.0f) {
-            pattern += '-';
-        } else {
-            pattern += '?';
-        }
+        pattern += passMark(vehicle.rotationsOf(frame), before, axis);
     }
     return pattern;
 }
@@ -174,7 +176,7 @@
         std::size_t end = i;
         while (end < unitSteps.size() && unitSteps[end] == unitSteps[i]) ++end;
         text += (unitSteps[i] > 0 ? "+" : "-") + std::to_string(end - i);
-        if (unitSteps[i] != 1.0f && unitSteps[i] != -1.0f) text += "?";  // not a whole-degree step
+        if (stepSign(unitSteps[i]) == '?') text += "?";  // not a whole-degree step
         i = end;
     }
     return text;
